In the JSON report, the entries for extensions, kinds and expensive numbers are each built by the same steps: create a named object, have it filled with the sums by reference, append it. That sequence stands three times in BerichtJson() and hides the only thing that differs, the naming fields. Please remove the repetition so the three sections read plainly. The JSON output must stay exactly the same.

BerichtJson() fills three arrays with summed groups, and each loop body has the same three statements: declare a QJsonObject o with the fields that name the group, call SummenJson(o, ...), append o. The cause is the signature of SummenJson(). It returns void and writes into a QJsonObject&, so every caller needs a named, half-finished variable to hand over before it has anything to append. The warnings loop directly below shows the shorter form, because AnrufJson(a) returns its object and can go straight into append().

I therefore want the helper to take the object by value, insert the four sums and return it. I call it MitSummen(), since it now yields the given object with the sums in it. Each loop then becomes a single append whose visible content is the naming fields and the Summen they belong to. A generic function that takes a range and a callable for the naming fields would remove the loop headers as well. However, the three loops differ in how they iterate: one uses a structured binding over pairs, one an index that is also the Zielart value, and one plain Nummernsumme elements. Hiding that behind a template would cost more reading than it saves. Keeping the reference parameter and merely returning the reference would not help either, because a temporary does not bind to a non-const QJsonObject&.

Take extension 21 with 3 calls, 12 units, 150 cents and 240 seconds. Today o starts as {"nebenstelle": 21}, SummenJson() adds anrufe 3, einheiten 12, kosten 1.5 and dauer_s 240, and the result is appended. With MitSummen() the temporary {"nebenstelle": 21} is passed in, receives the same four values through the same insert() calls, and is appended with the same five keys. For an expensive number, both rufnummer and zielart are in the object before the sums are added, exactly as now. None of the four sum keys equals a naming key, so no insert() replaces one of those fields.

Empty groups need no special care. A kind without calls still gets its entry with zeros, since the index loop keeps running over the whole of bericht.zielarten, and an empty bericht.teuerste still gives an empty array. Passing by value adds no deep copy: the argument is a temporary, so the parameter is its sole owner when insert() runs, and returning the parameter moves it. I spell out QJsonObject at each call, so that the braces build the object through the same initializer list as the present declarations of o.

Nothing outside these two places has to change, because the helper is in the anonymous namespace and BerichtJson() keeps its signature. The command-line report prints this object as indented JSON, so scripts probably depend on the keys and number types, and both stay as they are. A test should pin down one entry of each of the three arrays, with its naming fields and all four sums, including an amount with cents such as 1.5. It should also check a kind without calls.

@@ -64,12 +64,15 @@
     return double(cent) / 100.0;
 }
 
-void SummenJson(QJsonObject& o, const Summen& s)
+// Takes the object with the fields that name a group and gives it back with the group's sums
+// added, so that an entry of the report is built in one expression.
+QJsonObject MitSummen(QJsonObject o, const Summen& s)
 {
     o.insert(QStringLiteral("anrufe"), s.anrufe);
     o.insert(QStringLiteral("einheiten"), s.einheiten);
     o.insert(QStringLiteral("kosten"), Euro(s.kostenCent));
     o.insert(QStringLiteral("dauer_s"), s.sekunden);
+    return o;
 }
 
 } // namespace
@@ -148,23 +151,17 @@
 QJsonObject BerichtJson(const Bericht& bericht)
 {
     QJsonArray nebenstellen;
-    for (const auto& [nebenstelle, summen] : bericht.nebenstellen) {
-        QJsonObject o{{QStringLiteral("nebenstelle"), nebenstelle}};
-        SummenJson(o, summen);
-        nebenstellen.append(o);
-    }
+    for (const auto& [nebenstelle, summen] : bericht.nebenstellen)
+        nebenstellen.append(MitSummen(QJsonObject{{QStringLiteral("nebenstelle"), nebenstelle}}, summen));
     QJsonArray zielarten;
-    for (std::size_t i = 0; i < bericht.zielarten.size(); ++i) {
-        QJsonObject o{{QStringLiteral("zielart"), ZielartName(Zielart(i))}};
-        SummenJson(o, bericht.zielarten[i]);
-        zielarten.append(o);
-    }
+    for (std::size_t i = 0; i < bericht.zielarten.size(); ++i)
+        zielarten.append(MitSummen(QJsonObject{{QStringLiteral("zielart"), ZielartName(Zielart(i))}},
+                                   bericht.zielarten[i]));
     QJsonArray teuerste;
-    for (const Nummernsumme& n : bericht.teuerste) {
-        QJsonObject o{{QStringLiteral("rufnummer"), n.rufnummer}, {QStringLiteral("zielart"), ZielartName(n.zielart)}};
-        SummenJson(o, n.summen);
-        teuerste.append(o);
-    }
+    for (const Nummernsumme& n : bericht.teuerste)
+        teuerste.append(MitSummen(QJsonObject{{QStringLiteral("rufnummer"), n.rufnummer},
+                                              {QStringLiteral("zielart"), ZielartName(n.zielart)}},
+                                  n.summen));
     QJsonArray warnungen;
     for (const Anruf& a : bericht.warnungen)
         warnungen.append(AnrufJson(a));
